The morph track's ease test checks the factor at three frames inside one segment. It never looks at which two targets come back, and it leaves out the segment's ends and the frames past the last key. No case has an eased key in the middle of a track, so ease that wrongly reached back into the segment before that key would pass unnoticed.

Please make the ease cases check targets and factor together, including at the ends and past the last key. Also cover a middle key whose ease shapes the segment it starts while the segment before it stays linear.

The ease test builds a two-key track and evaluates it at frames 25, 50 and 75. For each frame it compares only value.factor with the second column of a float table. The MORPHVALUE that Evaluate fills also carries first and second, and the test ignores both. If an eased key somehow led to the wrong pair of names, this test would still pass as long as the factor was right.

The second weakness is the shape of the track. With only two keys there is one segment, the eased key starts it, and the end key has no ease. That setup shows that the start key's ease is used, but it cannot show what an eased key does to the segment that ends at it. The natural mistake in this kind of code is to take one of the two ease values from the end key, or to apply a key's ease on both sides of it. A track with an eased key in the middle exposes such a mistake.

The table test already checks all three members in its loop over kThreeTargets, and MorphCase already has the right fields. I therefore move that loop body into a small function template, ExpectCases, which takes a track and an array of MorphCase, and I let the ease cases use it too. The alternative is to add two EXPECT_STREQ lines to the ease loop and copy the whole loop again for the middle-key track. That would leave three near-identical loops, and the next person to add a case could easily forget one of the comparisons.

ExpectCases takes the array by reference and deduces its size, so each table stays a plain array initialised in place, as kThreeTargets is. The track parameter is a non-const reference because Evaluate is not a const member function. The checks that move keep their form: EXPECT_STREQ for both names, EXPECT_NEAR with 1e-6f for the factor, and the frame streamed into the message. The table test therefore checks exactly what it checks now, for both flag values. One small cost is that a failure now reports a line inside the helper, but the test's name and the frame still identify the case.

For the existing ease track I keep the three factors and add the ends. The comment gives 2t² up to t = 0.5 and 1 − 2(1 − t)² after it, so t = 0 gives 0 and t = 1 gives 1. Frame 100 is the last key's own frame, and it should still belong to the segment from M1 to M2 with factor 1, just as frame 20 gives M2 and M3 with factor 1 in the table. Frame 125 lies past the last key, so M2 is both targets and the factor is 0. The eased key's tension, continuity and bias stay in the track, so the added cases also show that those values do not disturb the targets.

The new track has M1 at 0, M2 at 100 with both ease values at 0.5, and M3 at 200. Take frame 25: it lies a quarter of the way from M1 to M2, and M1 has no ease, so the factor must be 0.25. If M2's ease reached back over that segment, the same curve would give 0.125, and the test would fail. Frame 125 lies a quarter of the way from M2 to M3, and there 0.125 is the right answer. The two frames have the same linear fraction and different expected factors, which makes the rule easy to see in the table.

Under the present lines, frame 75 of the two-key track is checked for 0.875 and nothing else, so a result naming M2 twice with that factor would pass. Under the new lines the same frame must give M1, M2 and 0.875. Halfway frames deserve a remark: at t = 0.5 the linear and the eased factor are both 0.5, so frame 50 cannot tell them apart. For that reason the linear segment of the new track uses frames 25 and 75, and frame 150 only confirms that the eased curve passes through its middle.

Frame 100 is the most interesting edge in the new track. It is the eased key's own frame, and it ends the segment before it, so the answer is M1, M2 and 1, not M2, M3 and 0. All the fractions used here are quarters and halves, which a float holds exactly, so the tolerance of 1e-6f is ample.

I leave out a plain key that follows an eased one and starts a further segment. Its expected factor depends on how the track's reading code treats ease values that a key does not announce, and that still has to be checked before a test pins it. The change touches only test code, so the track classes and the chunk builder keep their behaviour. The builder's Key and Name calls already cover an eased morph key, and no new include is needed.

@@ -22,19 +22,25 @@
     {12, "M2", "M3", 0.2f}, {20, "M2", "M3", 1}, {25, "M3", "M3", 0},
 };
 
+// Evaluates the track at the frame of each case and checks both targets and the factor.
+template <size_t N>
+void ExpectCases(MORPHTRACK& track, const MorphCase (&cases)[N]) {
+    for (const MorphCase& c : cases) {
+        MORPHVALUE value;
+        track.Evaluate(c.frame, &value);
+        EXPECT_STREQ(value.first, c.first) << c.frame;
+        EXPECT_STREQ(value.second, c.second) << c.frame;
+        EXPECT_NEAR(value.factor, c.factor, 1e-6f) << c.frame;
+    }
+}
+
 // Flags 0 and 3 must give the same table.
 TEST(MorphTrack, GivesTheTargetsAroundAFrameAndTheFactorBetween) {
     // The loop mode is ignored: looping changes nothing.
     for (uint16_t flags : {0, 3}) {
         auto track = MakeTrack<MORPHTRACK>(
             TrackChunk(flags, 3).MorphKey(0, "M1").MorphKey(10, "M2").MorphKey(20, "M3"));
-        for (const MorphCase& c : kThreeTargets) {
-            MORPHVALUE value;
-            track->Evaluate(c.frame, &value);
-            EXPECT_STREQ(value.first, c.first) << c.frame;
-            EXPECT_STREQ(value.second, c.second) << c.frame;
-            EXPECT_NEAR(value.factor, c.factor, 1e-6f) << c.frame;
-        }
+        ExpectCases(*track, kThreeTargets);
     }
 }
 
@@ -51,20 +57,36 @@
 }
 
 // The start key's ease turns the linear fraction t into 2t² for t ≤ 0.5 and 1 − 2(1 − t)² after.
-// So t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The tension, continuity and bias values leave
-// the factor unchanged.
+// So t = 0.25 gives 0.125 and t = 0.75 gives 0.875, while t = 0 and t = 1 stay as they are. The
+// tension, continuity and bias values leave the factor unchanged. The targets are those of a
+// track without ease.
 TEST(MorphTrack, EaseOfTheStartKeyShapesTheFactorAndTcbDoesNot) {
     auto track = MakeTrack<MORPHTRACK>(TrackChunk(0, 2)
                                            .Key(0, TENSION | CONTINUITY | BIAS | EASE_TO | EASE_FROM,
                                                 {0.9f, -0.7f, 0.4f, 0.5f, 0.5f})
                                            .Name("M1")
                                            .MorphKey(100, "M2"));
-    const float expected[][2] = {{25, 0.125f}, {50, 0.5f}, {75, 0.875f}};
-    for (const auto& e : expected) {
-        MORPHVALUE value;
-        track->Evaluate(e[0], &value);
-        EXPECT_NEAR(value.factor, e[1], 1e-6f) << e[0];
-    }
+    const MorphCase cases[] = {
+        {0, "M1", "M2", 0},       {25, "M1", "M2", 0.125f}, {50, "M1", "M2", 0.5f},
+        {75, "M1", "M2", 0.875f}, {100, "M1", "M2", 1},     {125, "M2", "M2", 0},
+    };
+    ExpectCases(*track, cases);
+}
+
+// M2 ends the first segment and starts the second, so its ease shapes the second alone. The same
+// linear fraction 0.25 stays 0.25 at frame 25 and becomes 0.125 at frame 125.
+TEST(MorphTrack, EaseOfAMiddleKeyLeavesTheSegmentBeforeItLinear) {
+    auto track = MakeTrack<MORPHTRACK>(TrackChunk(0, 3)
+                                           .MorphKey(0, "M1")
+                                           .Key(100, EASE_TO | EASE_FROM, {0.5f, 0.5f})
+                                           .Name("M2")
+                                           .MorphKey(200, "M3"));
+    const MorphCase cases[] = {
+        {0, "M1", "M2", 0},        {25, "M1", "M2", 0.25f}, {75, "M1", "M2", 0.75f},
+        {100, "M1", "M2", 1},      {125, "M2", "M3", 0.125f}, {150, "M2", "M3", 0.5f},
+        {175, "M2", "M3", 0.875f}, {200, "M2", "M3", 1},    {250, "M3", "M3", 0},
+    };
+    ExpectCases(*track, cases);
 }
 
 // Unlike the scene's 63-character name fields, morph key names are not cut: empty, 300 and 21
